When only a few quads change, a frame should cost few OpenGL calls, but today it can cost many. The changed quads come in no particular order and may overlap, yet they join into one buffer write only when they follow each other upwards, so scattered changes cause any number of writes and can send the same quads twice. A frame redrawn in several rectangles also sets the same clear colour and drawing state again for every rectangle. Keep the number of vertex writes bounded and set shared state once per frame, with exactly the same pixels on screen.

The cost I want to cut is the number of GL calls in a frame that changes little. That is the very case the partial redraw exists for. In a browser each call has to be passed on to another process, so a small frame made of many calls loses much of what the small rectangles gain. Two places multiply calls without need: the vertex part of `upload()`, and the state set-up at the top of `clearAndDraw()`.

In `upload()`, the changed ranges are walked once with a single open `run`. A range joins that run only if `r.first >= run.first` and it starts no more than `kJoinGap`, 64 quads, past the run's end. Any range that starts before the run closes it and opens a new one. The comment there relies on the list making the quads in about the order they lie, but the contract of `changedQuads()` promises no particular order and allows overlaps.

A small example shows the effect. Take single-quad ranges starting at 200, 10 and 201. The present loop opens a run at 200, sends it when 10 arrives, sends 10 when 201 turns out to be more than 64 quads past it, and finally sends 201. That makes three `glBufferSubData` calls, although 200 and 201 are neighbours. If the third range were 200 again, the same quad would go to the GPU twice.

There is also no upper limit. Forty single quads lying 100 apart, at 0, 100 and so on up to 3900, have 99 untouched quads between neighbours. That is more than the join gap, so the present code makes forty calls for them, even in ascending order. The number of calls therefore follows the number of scattered objects that change.

The obvious remedy is to copy the ranges into a vector, sort it and merge. I prefer not to, because it allocates on every frame with changes, and the engine takes care elsewhere that a steady frame allocates nothing. Sorting alone would not bound the count either, as the forty-quad case shows. Keeping a scratch vector as a member would mean changing the class declaration for a purely internal detail.

Instead I collect the ranges in a small fixed-size plan on the stack, `SendPlan`. It keeps its runs in ascending order, disjoint and more than `kJoinGap` quads apart. A new range absorbs every run it touches or nearly touches, and the result goes into its sorted place. One pass over the runs is enough: when the range grows to take in a run, that run's other neighbours were already further than the gap from it, so nothing skipped earlier comes within reach.

The plan holds at most `kMaxRuns`, 16, runs between additions. The array has one spare slot, so an insertion can briefly make seventeen, and then the two runs with the fewest untouched quads between them become one. That sends some quads that did not change, which is safe because the vertex vector on the CPU always holds the current contents of the whole store. Since the runs never overlap, the quads sent in one frame can never exceed the store itself.

With the first example the plan ends with two runs, quad 10 alone and quads 200 to 201, so two calls are made. With the forty scattered quads it makes sixteen. All gaps are equal there, so the joins fall on the lowest runs: the first run grows to cover quads 0 to 2400, and the remaining fifteen stay single. That is 2416 quads instead of forty, at 96 bytes each about 232 kB. I accept that copy in exchange for a firm limit on calls; ordinary frames with a handful of changes never reach the limit.

Growing the two buffers follows the same pattern twice today: double the needed bytes, respect a minimum, allocate, then send everything. I put this into `Reserve` and `Send`, so that the vertex and index halves of `upload()` state only what differs between them. The minimum sizes and the doubling stay as they are. `Reserve` returns true when the buffer is new and empty, and the whole contents must then go out whatever the change list says.

The indices are still sent whole when they change. The draw list only says that they changed, not where, so finding a smaller range would need a second copy of the old indices to compare against. The order is rebuilt only when drawables come, go or move in the order, or when the camera moves, so this is not the frame I am concerned with.

The second multiplier is in `clearAndDraw()`, which `submit()` calls once per rectangle. Each call sets the clear colour and, when drawing, the program, the sampler, the texture unit, culling, blending, the blend function and the depth function. That is eight calls with identical values each time, so a frame with the maximum of four rectangles makes thirty-two of them. None of these values depends on the rectangle, and nothing in the loop over the areas alters them.

I move the clear colour into `submit()` and gather the other seven calls in `SetFrameState`, called once after the upload. For four rectangles, eight calls remain instead of thirty-two. Placing them after the upload matters, because the comment there explains that buffer writes should precede the frame's first command. Setting blending and the depth function before `glClear` is harmless, since neither affects a clear. The depth mask does affect it, so `glDepthMask(GL_TRUE)` stays directly before the clear in every rectangle.

The matrix, the depth test and the texture page still start afresh for each rectangle. They really do change between batches, and remembering them across calls would need another parameter on `clearAndDraw()`, which is declared in the header. I only move the choice per pass into `SetPass`, with the same three cases: UI without depth test, opaque writing depth, transparent testing without writing. When nothing is to be drawn, only the clear colour is set and the rectangles are cleared, as today.

What a test should pin down is that the pixels do not change. The existing comparison of a partial renderer with one that draws whole frames covers this well, and I would extend it with a scene in which more than sixteen objects far apart in the store change in one frame, some of them twice and in descending order, and with changes in several corners at once. A wrong merge would leave stale quads behind, and state lost between rectangles would show as a difference in a later rectangle. `drawCalls()` must also report the same numbers, since batches are drawn exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/gl/PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -53,6 +54,83 @@
     return buf[0] ? buf : "(no reason given)";
 }
 
+// Makes the buffer bound to `target` hold at least `bytes`, with room to grow and never less than
+// `least`. True when it was made anew: it is empty then, and everything must be sent.
+bool Reserve(GLenum target, size_t bytes, size_t least, size_t& capacity) {
+    if (bytes <= capacity) return false;
+    capacity = std::max(bytes * 2, least);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    return true;
+}
+
+// Sends `count` elements of `data`, from `first` on, to their place in the buffer bound to
+// `target`.
+template <class T>
+void Send(GLenum target, const std::vector<T>& data, size_t first, size_t count) {
+    if (count == 0) return;
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(count * sizeof(T)), data.data() + first);
+}
+
+// The parts of the vertex store to send for one frame. The changed quads come in any order and
+// may overlap; the plan makes of them a few runs in rising order that do not, so that no quad is
+// sent twice and the number of calls has a limit however scattered the changes are. Quads between
+// two joined ranges are sent with them: a few stale quads cost less than another call. It lives
+// on the stack and allocates nothing.
+class SendPlan {
+  public:
+    // Quads from `first` up to, not including, `end`.
+    struct Run {
+        uint32_t first = 0, end = 0;
+    };
+
+    void add(const QuadRange& r) {
+        if (r.count == 0) return;
+        Run grown{r.first, r.first + r.count};
+        // The range takes in every run it reaches, or nearly. One pass finds them all: the runs
+        // lie further than kJoinGap from each other, so taking one in brings no other nearer
+        // than that.
+        size_t kept = 0, place = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Run run = runs_[i];
+            if (run.first <= grown.end + kJoinGap && grown.first <= run.end + kJoinGap) {
+                grown.first = std::min(grown.first, run.first);
+                grown.end = std::max(grown.end, run.end);
+                continue;
+            }
+            runs_[kept++] = run;
+            if (run.first < grown.first) place = kept;
+        }
+        for (size_t i = kept; i > place; --i)
+            runs_[i] = runs_[i - 1];
+        runs_[place] = grown;
+        count_ = kept + 1;
+        if (count_ > kMaxRuns) joinNearest();
+    }
+
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+
+  private:
+    static constexpr uint32_t kJoinGap = 64;
+    static constexpr size_t kMaxRuns = 16;
+
+    // Makes one run of the two neighbours with the fewest quads between them.
+    void joinNearest() {
+        auto gapBefore = [&](size_t i) { return runs_[i].first - runs_[i - 1].end; };
+        size_t best = 1;
+        for (size_t i = 2; i < count_; ++i)
+            if (gapBefore(i) < gapBefore(best)) best = i;
+        runs_[best - 1].end = runs_[best].end;
+        for (size_t i = best + 1; i < count_; ++i)
+            runs_[i - 1] = runs_[i];
+        --count_;
+    }
+
+    std::array<Run, kMaxRuns + 1> runs_{};  // one more than stay, for the run just added
+    size_t count_ = 0;
+};
+
 // Pixel coordinates (top-left origin) to clip space.
 eng::Mat4 PixelProjection(int w, int h) {
     eng::Mat4 m = eng::Mat4::Identity();
@@ -61,6 +139,31 @@
     m.m[3][0] = -1.0f;
     m.m[3][1] = 1.0f;
     return m;
+}
+
+// The state every batch of a frame is drawn with, whatever its pass, page or rectangle: set once
+// a frame.
+void SetFrameState(GLuint program, GLint uTex) {
+    glUseProgram(program);
+    glUniform1i(uTex, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_LEQUAL);
+}
+
+// What differs from pass to pass: the UI lies in pixels over everything, the world is seen
+// through the camera and tested for depth, and only its solid shapes write their depth.
+void SetPass(Pass pass, GLint uMvp, const eng::Mat4& world, const eng::Mat4& ui) {
+    if (pass == Pass::Ui) {
+        glDisable(GL_DEPTH_TEST);
+        glUniformMatrix4fv(uMvp, 1, GL_FALSE, &ui.m[0][0]);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(pass == Pass::Opaque ? GL_TRUE : GL_FALSE);
+    glUniformMatrix4fv(uMvp, 1, GL_FALSE, &world.m[0][0]);
 }
 
 }  // namespace
@@ -164,45 +267,24 @@
 void GlRenderer::upload() {
     const std::vector<Vertex>& vertices = list_.vertices();
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const size_t bytes = vertices.size() * sizeof(Vertex);
-    if (bytes > vboBytes_) {
-        vboBytes_ = std::max<size_t>(bytes * 2, 4096 * 4 * sizeof(Vertex));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    if (Reserve(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), 4096 * 4 * sizeof(Vertex),
+                vboBytes_)) {
+        Send(GL_ARRAY_BUFFER, vertices, 0, vertices.size());
     } else {
-        // Changed quads that follow each other closely (the list makes them in about the order
-        // they lie) go in one call: a few stale quads between them cost less than another call.
-        constexpr uint32_t kJoinGap = 64;
-        auto send = [&](const QuadRange& r) {
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(r.first) * 4 * sizeof(Vertex),
-                            static_cast<GLsizeiptr>(r.count) * 4 * sizeof(Vertex),
-                            vertices.data() + static_cast<size_t>(r.first) * 4);
-        };
-        QuadRange run{};
-        for (const QuadRange& r : list_.changedQuads()) {
-            if (run.count > 0 && r.first >= run.first &&
-                r.first <= run.first + run.count + kJoinGap) {
-                run.count = std::max(run.first + run.count, r.first + r.count) - run.first;
-                continue;
-            }
-            if (run.count > 0) send(run);
-            run = r;
-        }
-        if (run.count > 0) send(run);
+        SendPlan plan;
+        for (const QuadRange& r : list_.changedQuads())
+            plan.add(r);
+        for (const SendPlan::Run& run : plan)
+            Send(GL_ARRAY_BUFFER, vertices, static_cast<size_t>(run.first) * 4,
+                 static_cast<size_t>(run.end - run.first) * 4);
     }
     const std::vector<uint32_t>& indices = list_.indices();
-    const size_t indexBytes = indices.size() * sizeof(uint32_t);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (indexBytes > iboBytes_) {
-        iboBytes_ = std::max<size_t>(indexBytes * 2, 4096 * 6 * sizeof(uint32_t));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        indices.data());
-    } else if (list_.indicesChanged() && indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        indices.data());
-    }
+    // The list says that the indices changed, not where: they go whole.
+    const bool anew = Reserve(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t),
+                              4096 * 6 * sizeof(uint32_t), iboBytes_);
+    if (anew || list_.indicesChanged())
+        Send(GL_ELEMENT_ARRAY_BUFFER, indices, 0, indices.size());
     list_.sent();
 }
 
@@ -241,13 +323,17 @@
         if (send || list_.vertices().size() * sizeof(Vertex) > vboBytes_ ||
             list_.indices().size() * sizeof(uint32_t) > iboBytes_)
             upload();
+        SetFrameState(program_, uTex_);
     }
     glViewport(0, 0, width, height);
+    const eng::Color c = list_.hasCamera ? list_.clear : eng::Color{0, 0, 0, 1};
+    glClearColor(c.r, c.g, c.b, 1.0f);
     if (!areas) {
         clearAndDraw(drawing, list_.batches());
     } else {
         // Each area is cleared and drawn on its own, clipped to it (OpenGL counts its rows from
-        // the bottom); the rest of the framebuffer keeps what the last frame left there.
+        // the bottom); the rest of the framebuffer keeps what the last frame left there. The
+        // clear colour and the frame's state, set above, hold for all of them.
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < areas->count; ++i) {
             const DrawList::PixelRect& r = areas->rects[static_cast<size_t>(i)];
@@ -260,35 +346,20 @@
 }
 
 void GlRenderer::clearAndDraw(bool drawing, const std::vector<Batch>& batches) {
-    eng::Color c = list_.hasCamera ? list_.clear : eng::Color{0, 0, 0, 1};
-    glClearColor(c.r, c.g, c.b, 1.0f);
+    // submit() has set the clear colour and what all batches share; the depth is cleared only
+    // while it may be written.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!drawing) return;
 
-    glUseProgram(program_);
-    glUniform1i(uTex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthFunc(GL_LEQUAL);
-
-    eng::Mat4 ui = PixelProjection(list_.width, list_.height);
+    const eng::Mat4 ui = PixelProjection(list_.width, list_.height);
     int boundPage = -1;
     int state = -1;
     for (const Batch& b : batches) {
         int want = static_cast<int>(b.pass);
         if (want != state) {
             state = want;
-            if (b.pass == Pass::Ui) {
-                glDisable(GL_DEPTH_TEST);
-                glUniformMatrix4fv(uMvp_, 1, GL_FALSE, &ui.m[0][0]);
-            } else {
-                glEnable(GL_DEPTH_TEST);
-                glDepthMask(b.pass == Pass::Opaque ? GL_TRUE : GL_FALSE);
-                glUniformMatrix4fv(uMvp_, 1, GL_FALSE, &list_.viewProjection.m[0][0]);
-            }
+            SetPass(b.pass, uMvp_, list_.viewProjection, ui);
         }
         if (b.page != boundPage) {
             glBindTexture(GL_TEXTURE_2D, textures().texture(b.page));
